Scoring long texts is slower than it needs to be. score() fills the ROUGE-L table one cell at a time, so two lists of 10,000 tokens cost 100 million cell updates. ROUGE-1 and ROUGE-2 also do a hash lookup for every n-gram, although the tokens are already small integer ids by then. Make all three measures substantially cheaper on long inputs, so that whole documents can be scored and not just short summaries. Recall, precision and F must come out exactly as they do today for any pair of token lists, including empty and one-token lists.

The dominant cost in score() is longest_common_subsequence. It keeps a single row of the dynamic programming table, which is good for memory, but it still visits every pair of tokens. Each visit compares two ids, takes a std::max when they differ and moves the diagonal along. With 10,000 tokens on each side, the inner loop body runs 100 million times. Nothing in the loop exploits the fact that the answer is only one number, or that neighbouring cells of a row are almost equal.

The n-gram counts have a smaller version of the same problem. to_ids already hashes every token once and hands out ids in first-seen order, so the ids run from 0 upwards without gaps. rouge_n then puts those ids, or pairs of them packed into 64 bits, into a second std::unordered_map. It pays for hashing on every reference n-gram and again on every candidate n-gram, although a plain array indexed by id would do the job.

I therefore want the dense ids to carry the whole computation. The one fact the counting code lacks is how many ids there are, so Ids gains a distinct member that to_ids fills from the size of its map. With that number, each later step can allocate a vector with one entry per id and index it directly. Since to_ids knows both list lengths up front, it can also reserve its map and its output vectors.

For unigrams the array version is simple. I count the reference ids in left, walk the candidate, and let each id take one from its entry while that entry is above zero. This is the same clipping rule as today, only without the hash table. Afterwards I reset the entries of the reference ids, so that the array can be used again.

Bigrams need more thought, because an array indexed by pairs of ids would grow with the square of the vocabulary. Sorting the packed keys and merging them would work, but it adds a logarithmic factor, while the declaration of score promises linear cost for ROUGE-2. Instead I group the bigrams of each list by their first id with a counting sort. For each first id I then have two runs of second ids, and the clipped overlap of those runs is exactly the unigram problem again, so one helper serves both cases.

The reset in that helper matters for the cost. It is called once per distinct first id, so clearing the whole array each time would make ROUGE-2 quadratic in the vocabulary. If it clears only the ids of the reference run it has just counted, the total work stays proportional to the number of tokens plus the number of distinct ids, and the latter never exceeds the former.

Take candidate "a a a b" and reference "a b b", where a is 0 and b is 1. Today the unigram map holds a once and b twice, the candidate matches one a and one b, and shared is 2. For bigrams, the map holds "a b" and "b b", and only "a b" matches. With grouping, the candidate run after a is a, a, b and the reference run after a is b, which share 1. The candidate run after b is empty, so it adds nothing. Recall and precision remain 2/3 and 2/4 for ROUGE-1, and 1/2 and 1/3 for ROUGE-2.

For the longest common subsequence I use the bit-parallel form of the same table. Two neighbouring cells in a row differ by 0 or 1, so a row can be stored as one bit per token, and a 64-bit word holds 64 cells. One addition, a few logical operations and a carry then advance all 64 cells by one token of the other list. The length is the number of positions where the row rises, which I store as 0 bits and count with std::bitset. For two lists of 10,000 tokens this takes 157 blocks of 10,000 steps, about 1.57 million steps in place of 100 million cell updates.

The usual layout for long inputs keeps match masks for all words of the row at once, and that table grows with the vocabulary times the number of words. I prefer to finish one block of 64 tokens over the entire other list before starting the next. Then a single mask per id is enough, and the only thing that passes between blocks is the carry of the addition, stored in one byte per token of the other list. Memory stays linear in the input.

The carry is the part that is easy to get wrong. Suppose one list is p, then 63 unrelated tokens, then q, and the other list is "q p". The longest common subsequence is 1, and the present row-by-row loop gives 1. In blocks, q is the first token of the second block, so the first step marks a rise there. The step for p then marks a rise in the first block, and its addition overflows. That carry enters the second block and erases the rise, so the total is 1 + 0. If the carry were lost, the answer would be 2.

The last block is usually only partly used. Its unused high bits start as 1 and never have a match, and OR-ing the old unmatched bits back in keeps them at 1 even when an addition ripples through them. They therefore never count towards the length, and no final mask is needed. An overflow out of the last block is simply ignored, because no later block reads it.

Since the length does not depend on which list comes first, I put the longer one into the blocks. A candidate of 10 tokens against a reference of 1,000 then takes 16 blocks of 10 steps, whereas the other order would take one block of 1,000 steps. An empty list still gives 0, either because there are no blocks at all or because no step ever clears a bit. A list of one token has no bigrams, and the n-gram totals passed to ratio are computed by the same expressions as before.

No caller has to adapt. rouge_n keeps its two parameters, and the subsequence function takes the number of ids as an extra argument from score, which is probably its only user because it sits in the unnamed namespace. The documented product of the two lengths for ROUGE-L remains correct as a growth rate, since only the constant factor shrinks. The integer counts that reach ratio are identical, so the floating-point results are identical too, down to the last bit.

The existing checks on short lists, such as "c b a" against "a b c", keep their values but exercise only one block. Useful new tests would use lists of 64, 65 and well over 128 tokens in both argument orders, compare the length with a plain table computed in the test, and include the p and q case above. For ROUGE-2, a list with many repeated first tokens, plus empty and one-token lists, would pin down the grouping.

@@ -2,13 +2,15 @@
  * Scores a candidate token list against a reference with ROUGE-1, ROUGE-2 and ROUGE-L, each as
  * recall, precision and their harmonic mean. tokens() decodes UTF-8 text one character at a time,
  * splits it at non-word characters and lowercases each word, optionally stemming words that fit in
- * Latin-1. score() first maps both token lists to shared integer ids. It then counts clipped
- * n-gram overlaps and the longest common subsequence, and ratio() turns each count into a Score.
+ * Latin-1. score() first maps both token lists to shared integer ids without gaps, so that tables
+ * can be indexed by id. It then counts clipped n-gram overlaps through such tables and finds the
+ * longest common subsequence 64 tokens at a time, and ratio() turns each count into a Score.
  * cut() truncates a candidate, and average() means many Scores field by field.
  */
 #include "rouge/rouge.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <unordered_map>
 
@@ -118,63 +120,139 @@
   return s;
 }
 
-// Both lists as ids, equal tokens getting equal ids.
+// Both lists as ids, equal tokens getting equal ids. The ids in use are 0 to distinct - 1, so a
+// vector of that size can be indexed by id.
 struct Ids {
   std::vector<std::uint32_t> candidate;
   std::vector<std::uint32_t> reference;
+  std::size_t distinct = 0;
 };
 
 Ids to_ids(const std::vector<std::string>& candidate, const std::vector<std::string>& reference) {
   // Keys view the callers' strings, so the map is valid only within this call. Ids are handed out
   // in first-seen order, candidate first. emplace keeps the existing id for a repeated token.
   std::unordered_map<std::string_view, std::uint32_t> ids;
+  ids.reserve(candidate.size() + reference.size());
   auto id = [&ids](const std::string& token) {
     return ids.emplace(token, static_cast<std::uint32_t>(ids.size())).first->second;
   };
   Ids out;
+  out.candidate.reserve(candidate.size());
+  out.reference.reserve(reference.size());
   for (const std::string& token : candidate) out.candidate.push_back(id(token));
   for (const std::string& token : reference) out.reference.push_back(id(token));
+  out.distinct = ids.size();
   return out;
 }
 
+// Consecutive ids inside a vector that outlives the run.
+struct Run {
+  const std::uint32_t* first;
+  const std::uint32_t* last;
+
+  const std::uint32_t* begin() const { return first; }
+  const std::uint32_t* end() const { return last; }
+};
+
+Run whole(const std::vector<std::uint32_t>& list) {
+  return {list.data(), list.data() + list.size()};
+}
+
+// The number of ids two runs share, each counted at most as often as in either. `left` has one
+// entry per distinct id and is all 0 before and after the call.
+std::size_t shared_ids(Run candidate, Run reference, std::vector<std::size_t>& left) {
+  for (std::uint32_t id : reference) ++left[id];
+  std::size_t shared = 0;
+  // Each reference id matches at most once. For example, candidate "a a a" against reference
+  // "a b" shares 1.
+  for (std::uint32_t id : candidate) {
+    if (left[id] > 0) {
+      --left[id];
+      ++shared;
+    }
+  }
+  // Only the ids of this run are reset. Bigrams need one call per distinct id, so clearing all of
+  // `left` each time would make them quadratic.
+  for (std::uint32_t id : reference) left[id] = 0;
+  return shared;
+}
+
+// The bigrams of one list, grouped by their first id. The second ids of the bigrams that begin
+// with id t are next[start[t]] up to, but not including, next[start[t + 1]].
+struct Followers {
+  std::vector<std::size_t> start;
+  std::vector<std::uint32_t> next;
+
+  Run after(std::uint32_t id) const {
+    return {next.data() + start[id], next.data() + start[id + 1]};
+  }
+};
+
+Followers group_bigrams(const std::vector<std::uint32_t>& list, std::size_t distinct) {
+  Followers out;
+  out.start.assign(distinct + 1, 0);
+  if (list.size() < 2) return out;
+  const std::size_t bigrams = list.size() - 1;
+  out.next.resize(bigrams);
+  // A counting sort: start[t + 1] first counts the bigrams that begin with t, and the running sum
+  // turns the counts into positions. For example, the list 0 1 0 2 gives start 0 2 3 3 and
+  // next 1 2 0.
+  for (std::size_t i = 0; i < bigrams; ++i) ++out.start[list[i] + 1];
+  for (std::size_t t = 0; t < distinct; ++t) out.start[t + 1] += out.start[t];
+  std::vector<std::size_t> slot = out.start;  // where the next follower of each id goes
+  for (std::size_t i = 0; i < bigrams; ++i) out.next[slot[list[i]]++] = list[i + 1];
+  return out;
+}
+
 Score rouge_n(const Ids& ids, std::size_t n) {
-  // The key is the id itself for unigrams, or two ids packed into 64 bits for bigrams. It covers
-  // only n of 1 or 2.
-  auto key = [n](const std::vector<std::uint32_t>& list, std::size_t i) {
-    return n == 1 ? list[i] : (static_cast<std::uint64_t>(list[i]) << 32 | list[i + 1]);
-  };
+  // Covers only n of 1 or 2.
   // A list with fewer than n tokens has no n-grams. Three tokens with n = 2 give two.
   const std::size_t candidate_grams = ids.candidate.size() >= n ? ids.candidate.size() - n + 1 : 0;
   const std::size_t reference_grams = ids.reference.size() >= n ? ids.reference.size() - n + 1 : 0;
-  std::unordered_map<std::uint64_t, std::size_t> left;  // reference n-grams not yet matched
-  for (std::size_t i = 0; i < reference_grams; ++i) ++left[key(ids.reference, i)];
+  std::vector<std::size_t> left(ids.distinct, 0);
   std::size_t shared = 0;
-  // Each reference n-gram matches at most once. For example, candidate "a a a" against reference
-  // "a b" shares 1.
-  for (std::size_t i = 0; i < candidate_grams; ++i) {
-    const auto found = left.find(key(ids.candidate, i));
-    if (found != left.end() && found->second > 0) {
-      --found->second;
-      ++shared;
+  if (n == 1) {
+    shared = shared_ids(whole(ids.candidate), whole(ids.reference), left);
+  } else {
+    // Bigrams can only be equal within the group of one first id, where the second id decides.
+    const Followers candidate = group_bigrams(ids.candidate, ids.distinct);
+    const Followers reference = group_bigrams(ids.reference, ids.distinct);
+    for (std::uint32_t id = 0; id < ids.distinct; ++id) {
+      shared += shared_ids(candidate.after(id), reference.after(id), left);
     }
   }
   return ratio(shared, candidate_grams, reference_grams);
 }
 
 std::size_t longest_common_subsequence(const std::vector<std::uint32_t>& a,
-                                       const std::vector<std::uint32_t>& b) {
-  // Only one DP row is kept. row[j] is the LCS length of the prefix of a seen so far and the first
-  // j items of b.
-  std::vector<std::uint32_t> row(b.size() + 1, 0);
-  for (std::uint32_t x : a) {
-    std::uint32_t diagonal = 0;  // row[j - 1] of the previous row
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::uint32_t above = row[j];
-      row[j] = x == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+                                       const std::vector<std::uint32_t>& b,
+                                       std::size_t distinct) {
+  // Each block of a costs one step per item of b, so the longer list is the one cut into blocks.
+  if (a.size() < b.size()) return longest_common_subsequence(b, a, distinct);
+  // Neighbouring cells of a DP row over a differ by 0 or 1, so a row is kept as one bit per item
+  // of a: 0 where the length rises at that item, 1 where it stays flat. An addition moves 64 cells
+  // on by one item of b. Blocks are finished one after the other, and a block passes only the
+  // carries of its additions to the next.
+  constexpr std::size_t kBlockSize = 64;
+  std::vector<std::uint64_t> matches(distinct, 0);  // per id, its positions in the block
+  std::vector<unsigned char> carry(b.size(), 0);    // per item of b, from the block before
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < a.size(); start += kBlockSize) {
+    const std::size_t end = std::min(a.size(), start + kBlockSize);
+    for (std::size_t i = start; i < end; ++i) matches[a[i]] |= std::uint64_t{1} << (i - start);
+    // Bits past the end of a never match, so they stay 1 and add nothing to the length.
+    std::uint64_t flat = ~std::uint64_t{0};
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::uint64_t match = matches[b[j]];
+      const std::uint64_t partial = flat + (flat & match);
+      const std::uint64_t sum = partial + carry[j];
+      carry[j] = partial < flat || sum < partial;  // either addition wrapped around
+      flat = sum | (flat & ~match);
+    }
+    length += std::bitset<kBlockSize>(~flat).count();
+    for (std::size_t i = start; i < end; ++i) matches[a[i]] = 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -226,8 +304,8 @@
   s.rouge1 = rouge_n(ids, 1);
   s.rouge2 = rouge_n(ids, 2);
   // The LCS length is measured against the full token counts of each list.
-  s.rouge_l = ratio(longest_common_subsequence(ids.candidate, ids.reference), ids.candidate.size(),
-                    ids.reference.size());
+  s.rouge_l = ratio(longest_common_subsequence(ids.candidate, ids.reference, ids.distinct),
+                    ids.candidate.size(), ids.reference.size());
   return s;
 }
 
